When a saved paycheck differs from the expected one in the BTCP entry tests, the failure often says only that some byte differs, because the comparison names just part of the record. Several tests also check little of what was saved: saving from the leaving questions or past the minimum wage warning only has to leave a live record, and a second paycheck on the same date is checked only for its hours. Failures should say which field or byte is wrong, and paychecks computed and then saved on those paths should be compared whole, as should the paycheck already stored.

The helper `expect_same_paycheck` compares two payroll records in two steps. It first walks a list of named `SingleField` entries and labels each mismatch with the field's name, and then it compares the whole records with `EXPECT_EQ(actual, expected)`. The second step is strict, so no wrong byte gets through. The weakness is in what a failure tells the reader.

The list stops short of the record. Pieces, piece rate, tips, both other earnings, non-taxable pay, deductions 2, 3, 5 and 6, the two advances, the cafeteria plan, fringe benefits, the check number, meals and piece pay are not in it. Because the list holds only `SingleField` entries, the text fields and the two 16-bit fields cannot be in it either. A mistake in any of these ends in the message "some byte differs", and the test framework probably prints a 213-byte record as a byte dump, perhaps shortened in the middle, so finding the field is manual work.

Take a paycheck saved with 5 in `tips` where 0 is expected, and everything else right. Under the present lines each named comparison passes and only the last one fails, with "some byte differs". With the longer list, the comparison labelled "tips" fails first and shows 5 against 0. The whole-record comparison still fails after it, now with the offsets of the bytes concerned.

Naming the fields is not quite enough, because the payroll record has bytes that no field covers. Byte 154 lies between `weeks_worked` and `check_number`, and the bytes after `reserved_text` have no name either. So I also want a small function that lists each differing byte with its offset, the value found and the value expected. If byte 154 holds 32 instead of 0, the present message says only that some byte differs, while the new one contains "154: 32, expected 0". That is enough to look the position up in the record's layout.

I considered replacing the list with a loop over `PayrollRecord::text_fields` and raw offsets, which would be shorter. The offsets alone would make the reader translate every position back to a field, though, and `text_fields` carries no names. The existing style of a label beside each field reads better in a failure, so I extend it: the missing singles join the same list, the seven text fields get a list of their own because their type differs, and the employee record number and the pay periods are two plain comparisons. The whole-record check stays last, so the strictness does not depend on the lists being complete.

The second weakness is how little some tests ask of a saved paycheck. In the table of leaving questions, every case ends by checking that there is one record and that `is_deleted()` matches `kept`. Suppose that saving past the minimum wage warning stored 8 regular hours where 80 were typed. The record would still be live, the messages would still have been shown, and the case would pass. With a whole comparison, the same case fails at "regular hours" with 8 against 80.

The file already has what is needed to build the expected record: `fresh` makes the paycheck as the screen starts it, and `computed` adds the pay and the computation. I give the case table two more members, the employee's record number and the regular hours, with zero as their default. A case that fills them in is compared whole, and a case that leaves them out keeps exactly the checks it has now. `SCOPED_TRACE` carries the case name into the helper's failures, because the helper knows nothing of the table.

I fill these members in for three cases: the save from the first question, the save from the second question, and the save past the minimum wage warning. In all three the hours are typed and Enter computes the paycheck before anything else happens, so the expected contents follow directly from 40 or 80 regular hours. The case that leaves before computing and the one with advance tips depend on more than that, namely on what Esc does with a half-typed field and on when the totals are recomputed. I do not want to assert a guess about either, so they stay as they are.

The duplicate date test has a similar gap. It stores a paycheck, accepts the warning, enters a second one, and then checks that there are two records, that the second is live and that it has 40 regular hours. The comment says both paychecks stay, but nothing looks at the contents of the first. An entry that wrote over part of record 1 while keeping the count at two would pass today.

I compare the first record with the one `fresh` gives, which is how it was stored, and the second with the same starting record plus 40 hours, computed. The year-to-date figures for the second can be empty: the stored paycheck has no gross pay, no cafeteria amount and no fringe benefits, so it contributes zero to the wages before it. The payroll date is not a problem either, since this test sets the current date to 01-08-1991 and the harness starts with that same payroll date. The existing checks on the second record stay, because they are cheap and say plainly what matters.

In the leaving cases the date needs more care. The harness starts with a payroll date of 01-08-1991 and a current date of 01-15-1991, and the paycheck is entered under the latter. I therefore set `payroll_date` explicitly to "01-15-1991" before building the expected record, so the comparison does not rest on what the block holds after the program has ended.

In the Modify Payroll test, the earlier paycheck is compared with a bare `EXPECT_EQ(records[0], earlier)`. Sending it through the helper keeps that same equality, since the helper ends with it, and adds the names. What these tests should pin down afterwards is that a computed paycheck saved by any of these routes equals the one built from the record's rules, and that a paycheck already on file is left as it was.

@@ -75,6 +75,16 @@
                                                            r.get(P::salary))));
   compute_paycheck(r, e, b, ytd, mode, r.get(P::pay_periods));
   return r;
+}
+
+// Where two paychecks differ, byte by byte: also the bytes no field names.
+std::string differing_bytes(const PayrollRecord& actual, const PayrollRecord& expected) {
+  std::string out = "bytes that differ:";
+  for (std::size_t i = 0; i < actual.bytes.size(); ++i)
+    if (actual.bytes[i] != expected.bytes[i])
+      out += "\n  " + std::to_string(i) + ": " + std::to_string(actual.bytes[i]) + ", expected " +
+             std::to_string(expected.bytes[i]);
+  return out;
 }
 
 void expect_same_paycheck(const PayrollRecord& actual, const PayrollRecord& expected) {
@@ -104,9 +114,42 @@
                                            {"overtime pay", P::overtime_pay},
                                            {"total taxes", P::total_taxes},
                                            {"total deductions", P::total_deductions},
-                                           {"net", P::net_pay}})
+                                           {"net", P::net_pay},
+                                           {"pieces", P::pieces},
+                                           {"piece rate", P::piece_rate},
+                                           {"tips", P::tips},
+                                           {"other earnings 1", P::other_earnings1},
+                                           {"other earnings 2", P::other_earnings2},
+                                           {"non-taxable pay", P::non_taxable_pay},
+                                           {"tips copy", P::tips_copy},
+                                           {"deduction 2", P::deduction2},
+                                           {"deduction 3", P::deduction3},
+                                           {"deduction 5", P::deduction5},
+                                           {"deduction 6", P::deduction6},
+                                           {"advance wages", P::advance_wages},
+                                           {"advance tips", P::advance_tips},
+                                           {"cafeteria plan", P::cafeteria_plan},
+                                           {"fringe benefits", P::fringe_benefits},
+                                           {"check number", P::check_number},
+                                           {"meals furnished", P::meals_furnished},
+                                           {"piece pay", P::piece_pay}})
     EXPECT_EQ(actual.get(f), expected.get(f)) << name;
-  EXPECT_EQ(actual, expected) << "some byte differs";
+  struct NamedText {
+    const char* name;
+    TextField f;
+  };
+  for (auto [name, f] : std::vector<NamedText>{{"check date", P::check_date},
+                                               {"social security no.", P::social_security_number},
+                                               {"check written", P::check_written},
+                                               {"reserved flag 1", P::reserved_flag1},
+                                               {"reserved flag 2", P::reserved_flag2},
+                                               {"state code", P::state_code},
+                                               {"reserved text", P::reserved_text}})
+    EXPECT_EQ(actual.get(f), expected.get(f)) << name;
+  EXPECT_EQ(actual.get(P::employee_record_number), expected.get(P::employee_record_number))
+      << "employee record number";
+  EXPECT_EQ(actual.get(P::pay_periods), expected.get(P::pay_periods)) << "pay periods";
+  EXPECT_EQ(actual, expected) << differing_bytes(actual, expected);
 }
 
 TEST(BtcpEntry, ProcessPayrollNewPaycheckComputedSavedAndItsStubPrinted) {
@@ -180,6 +223,8 @@
     const char* seen;      // a screen showed this
     const char* not_seen;  // and none this
     bool kept;             // the paycheck is live at the end
+    int employee = 0;      // when set, it is this employee's, compared whole
+    float hours = 0;       // with one computed from these regular hours
   };
   for (auto k : std::vector<Case>{
            // Not computed: the warning, any other key back to the screen,
@@ -188,13 +233,14 @@
             "in the compute box to compute taxes.", "Record has not been saved.", true},
            // Not saved: F2 in the question saves.
            {"save late", "P{Enter}{Enter}40{Enter}{Esc}{F2}{Enter}{Esc}{Esc}",
-            "Press <F2> now to save or", "Are you sure", true},
+            "Press <F2> now to save or", "Are you sure", true, 1, 40.0f},
            // Any other key shows the question again; F2 in the second saves.
            {"again", "P{Enter}{Enter}40{Enter}{Esc}x{Esc}{F2}{Enter}{Esc}{Esc}",
-            "or press <F2> to save....", "Warning, you did not", true},
+            "or press <F2> to save....", "Warning, you did not", true, 1, 40.0f},
            // Gross pay below the minimum wage per hour: any key back, Esc on.
            {"minimum wage", "P{Enter}{Down}{Enter}80{Enter}{F2}x{F2}{Esc}{Enter}{Esc}{Esc}",
-            "is less than minimum wage.  Press <Esc>ape", "Record has not been saved.", true},
+            "is less than minimum wage.  Press <Esc>ape", "Record has not been saved.", true,
+            2, 80.0f},
            // Advance tips above tips.
            {"tips",
             "P{Enter}{Enter}40{Enter}{Tab}{Tab}{Down}{Down}{Down}5{F2}x{F2}{Esc}{Enter}{Esc}{Esc}",
@@ -209,6 +255,13 @@
     const auto records = c.paychecks();
     ASSERT_EQ(records.size(), 1u) << k.name;
     EXPECT_EQ(!records[0].is_deleted(), k.kept) << k.name;
+    if (k.employee == 0) continue;
+    SCOPED_TRACE(k.name);
+    const EmployeeRecord& e = k.employee == 1 ? c.ann : c.carl;
+    c.b.payroll_date = "01-15-1991";
+    PayrollRecord expected = fresh(c.b, e, k.employee, 52);
+    expected.set(P::regular_hours, k.hours);
+    expect_same_paycheck(records[0], computed(expected, e, c.b, {}, entry_mode::process));
   }
 }
 
@@ -242,7 +295,7 @@
 
   const auto records = c.paychecks();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], earlier);
+  expect_same_paycheck(records[0], earlier);
   PayrollRecord expected = week;
   expected.set(P::regular_hours, 45.0f);
   expected = computed(expected, c.ann, c.b, {60000, 60000, 0, 0}, entry_mode::modify);
@@ -318,6 +371,13 @@
     ASSERT_EQ(records.size(), 2u);  // both paychecks stay
     EXPECT_FALSE(records[1].is_deleted());
     EXPECT_EQ(records[1].get(P::regular_hours), 40.0f);
+    // The first as it was stored; without pay, it adds nothing to the year
+    // to date of the second.
+    const PayrollRecord stored = fresh(c.b, c.ann, 1, 52);
+    expect_same_paycheck(records[0], stored);
+    PayrollRecord second = stored;
+    second.set(P::regular_hours, 40.0f);
+    expect_same_paycheck(records[1], computed(second, c.ann, c.b, {}, entry_mode::process));
   }
   {
     PayDay c;
